NoVoiceKeepsAValueReadBeforeAnEdit never checks that its voices kept any reads before the edit lands. If the group never holds during the warm-up, every voice simply reads afresh and the test passes without exercising stale reads. The test should establish that both voices keep their reads first. It should also cover a later voice that falls silent after an edit made while a pass ran.

The test warms up with four passes of voices 0 and 1, makes its edit, runs the passes in `after` and compares the cutoff with `value`. The `pass` lambda drops the result of `voices[k].read`, although that bool says whether the voice kept its earlier reads. So nothing shows that the warm-up reached the state the test is about. A `ParamCacheEntry` starts active, and a group is only noted as held once its entries are idle. Nothing in the warm-up makes the per-sample reads that let an entry fall idle, so the group may well never hold here.

That matters because a voice that reads afresh in every pass cannot be stale. Take the case where both voices are silent during the edit. The first edit stores 0.3 in `pfCutoff`, and the next pass expects 0.3 from both voices. If neither voice kept anything in the warm-up, the present lines find 0.3 even if the revision compare were broken. With the new lines the edit only happens after a pass in which both reads returned true, so a broken compare would leave a voice on its old cutoff and fail the check.

To get there, each pass ends with 32 sample reads per entry: `countHeldReads` first, and real `read` calls when it declines. I set `idleLimit` to the same 32, so an entry should fall idle within a pass or two instead of after its default of 441000 reads. The alternative is to call `deactivateAll` once before the warm-up. That would help the first noting only: an edit can wake the cutoff again, and then the cases where the other voice notes the group anew would probably never see it noted. Sample reads in every pass serve both sides of the edit.

The warm-up now runs until a pass reports that every sounding voice kept its reads, with a limit of 64 passes, and then asserts it. I prefer that to a fixed count, because how many passes an entry needs to fall idle is a detail of the cache that this test should not pin down. The lambda still calls `read` for every sounding voice, even after one has reported fresh reads, so no voice is skipped. The passes after the edit ignore the returned bool, since some of them have to read afresh.

The existing mid-pass cases continue with both voices or with voice 1 alone. In a mid-pass edit, though, voice 1 is the one that takes the old value after the knob has moved, because the revision was looked up when the pass began. The sharper situation is voice 1 falling silent while voice 0 reads 0.3 and the group is noted at a new revision. I add that with one pass of voice 0 alone and again with three, which leaves time for the group to hold once more. In both, voice 1 must show 0.3 when it returns, with and without the processor's refreshed look.

@@ -178,6 +178,8 @@
         { "both silent", false, { { 0, 1 } } },
         { "moved while a pass ran", true, { { 0, 1 } } },
         { "moved while a pass ran, then the later voice alone", true, { { 1 }, { 0, 1 } } },
+        { "moved while a pass ran, then the later voice silent", true, { { 0 }, { 0, 1 } } },
+        { "moved while a pass ran, then the later voice silent for longer", true, { { 0 }, { 0 }, { 0 }, { 0, 1 } } },
     };
     constexpr std::array<const char*, 5> ids { "pfCycleSkip", "pfCurvature", "pfCutoff", "pfReso", "pfDryWet" };
     constexpr size_t cutoff = 2;
@@ -196,22 +198,38 @@
                 refreshed[i] = cache.getEntry (ids[i]);
             float value = 0.2f;
             auto edit = [&] { f.setRaw ("pfCutoff", value += 0.1f); };
+            // The group holds only while its entries are idle: the sample reads of a pass or two
+            // let a woken one fall idle again.
+            constexpr int passSamples = 32;
+            for (auto* e : refreshed)
+                e->idleLimit = passSamples;
+            // Returns whether every sounding voice kept its reads.
             auto pass = [&] (const std::vector<size_t>& sounding, bool editMidPass)
             {
                 if (withRefresh)
                     cache.refreshBlockValues (refreshed.data(), (int) refreshed.size(), f.router().mappingGeneration(), true);
                 VoicePass voicePass;
                 voicePass.lookAtGroups (cache);
+                bool allKept = true;
                 for (size_t k : sounding)
                 {
-                    voices[k].read (cache, &voicePass, VoiceGroup::preFilter);
+                    if (! voices[k].read (cache, &voicePass, VoiceGroup::preFilter))
+                        allKept = false;
                     if (editMidPass && k == sounding.front())
                         edit();
                 }
                 cache.endRefreshedBlock();
+                for (auto* e : refreshed)
+                    if (! e->countHeldReads (passSamples))
+                        for (int i = 0; i < passSamples; ++i)
+                            e->read();
+                return allKept;
             };
-            for (int b = 0; b < 4; ++b)
-                pass ({ 0, 1 }, false);
+            // Only a voice that keeps its reads could keep a stale one.
+            bool kept = false;
+            for (int b = 0; b < 64 && ! kept; ++b)
+                kept = pass ({ 0, 1 }, false);
+            ASSERT_TRUE (kept) << "the voices never kept their reads before the edit";
             if (c.midPass)
                 pass ({ 0, 1 }, true);
             else
